The cluster limit tests compare the order of the simulated values but not when each one arrives. An engine speed, fuel, coolant or drive step could slip off its 200 ms or 5 s beat without a failure, as long as the count still fits. The coolant rows also never let the hot lamp light a second time, and the fuel and coolant lamps are judged separately, although they can change in the same step. Please pin the time of those steps, cover a coolant that gets hot repeatedly, and cover drives where the fuel, coolant and tyre lamps change together.

The loops of the engine speed, fuel and coolant tests all work the same way. They advance the manual clock by the step period times the expected number of values, collect the values from the log, and compare the two vectors. What they compare is therefore the order and the number of the values. The moment of delivery, which each tagTotal already holds in atMs, is not read by those three loops.

The number of values does constrain the timing, but only loosely. Take the engine speed at step 5001, where seven values are expected over 1400 ms. If the simulation sent them at 100, 300, 500, 700, 900, 1100 and 1300 ms, the collected vector would still be 5001, 0, 5001, 10002, 5001, 0, 5001, and the present comparison would pass. With the times collected as well, the expected vector is 200, 400, 600 and so on up to 1400, so the same run fails at its first element.

The fuel and coolant loops get some timing indirectly, because the lamp and warning records carry the millisecond as text. That only helps at a change of state. The fuel level of a step that leaves the lamp alone has no time attached, and a coolant row with no lamp records has none at all. Comparing the delivery times next to the values closes that for every step and not only for the interesting ones.

The drive test has the same hole in a slightly odd form. It puts fives[i].atMs into the SCOPED_TRACE text, so a failure message names the time, yet nothing asserts it. One EXPECT_EQ against 5000 times the step number is enough there, because the loop already runs over every step with an index. Placed first in the loop body, it makes a late step show up as a late step before any heading or pressure is compared.

For the expected times I want one small fixture helper, stepTimes, which takes the period and the count and returns period, twice the period, and so on. The alternative is a loop index check such as atMs == 200 * rpm.size() inside each collecting loop. That works too, but it reports one failure per step when the whole sequence is shifted, while a vector comparison prints both sequences once. It also matches the way these tests already compare rpm, level and temperature.

The second gap is in the coolant rows. The neighbouring rows with steps 193, 163 and 164 get hot on the first step, drop to -40 on the second and then rise to a value far below 183. Their state column reads 2, 0, 0, so the lamp goes on once and off once. Nothing in those rows shows the lamp coming back, which is where a flag that is not reset properly would hide.

A hot reading at every second step needs a step large enough to climb from -40 straight into the hot range. From the 163 row, 183 after the first step means the temperature starts at 20. With step 223 the first result would be 243, which is above 214 and reads -40. The second is -40 + 223 = 183, which is hot, and the third would be 406, which wraps again. The sequence is -40, 183, -40, 183 with states 0, 2, 0, 2, and the lamp records are 10000:1, 15000:0 and 20000:1.

The same idea gives both ends of the range when it is approached from -40 instead of from 20. Step 222 lands on 182 and must stay cold, so it expects no lamp record. Step 254 lands on 214, the last value that does not wrap, and must be hot. Step 255 would land on 215 and so reads -40 at every step, again without a record. These four rows follow from the same two limits, 183 and 214, that the existing rows exercise, so they state no new rule about the simulation.

The third gap is interplay. The fuel test looks at lamp 10 and warning 5, the coolant test at lamp 6 and warning 0, and the drive test at lamp 13 and warnings 9 to 12. Each of them can pass while a change in one model swallows or duplicates the record of another, as long as that only happens when two change in the same step. I want drives where this does happen, and I want all three lamps checked on the same log.

Two drives of six steps cover it, both with a fuel step of 70, so that the level alternates between 10 and 80. With coolant step 223 the fuel is low at the odd steps and the coolant hot at the even ones, so from the second step on one goes on exactly when the other goes off. With coolant step 163 both lamps go on at 5000 and off at 10000. In either drive the tyres are low at 20000 and recover at 25000, as the drive test already expects.

At 20000 in the first drive, three lamps change together: the fuel lamp goes off, the coolant lamp goes on and the tyre lamp goes on. No moment in either drive is denser. The records are expected as fuel 20000:0, coolant 20000:1 and tyres 20000:1, each with its warnings. I also compare the fuel levels and temperatures in both drives, so a wrong lamp can be told apart from a wrong value.

The coolant and drive tests each contain the same loop that turns lamp records into warning records: the last two characters are cut and ":on" or ":off" is put in their place. The combined drives need that conversion for all three models. I would rather move it into the fixture as asWarnings than write it out again, and both old copies then use it. The expected texts stay the same: 5000:1 still becomes 5000:on and 10000:0 becomes 10000:off.

I considered folding the engine speed into the combined drives too, but I leave it out. It runs on its own 200 ms beat, and whether a 200 ms step and a 5 s step that fall due together arrive as one signal or two still has to be checked before a test may depend on it. The fuel, coolant and tyre values share the 5 s beat, so the question does not arise for them.

The checks already there stay, and the simulation itself is untouched. The log is read with the filters used today: rpm >= 0 for the engine, fuel >= 0 for the level, and coolantState >= 0 for the coolant, since a temperature of -40 is a real reading. The fixture starts each test on a manual clock at 0, and the table loops run TearDown and SetUp before each row, so the expected times can be plain multiples of the period.

@@ -59,6 +59,24 @@
                     out.push_back(std::to_string(t.atMs) + (t.warningsOn[i] ? ":on" : ":off"));
                 }
             }
+        }
+        return out;
+    }
+    // The times of a model's first steps, in ms: the period, twice the period, ...
+    static std::vector<unsigned long long> stepTimes(unsigned long long periodMs, size_t count)
+    {
+        std::vector<unsigned long long> out;
+        for (size_t i = 1; i <= count; ++i) {
+            out.push_back(periodMs * i);
+        }
+        return out;
+    }
+    // The warning records that go with these lamp records: "ms:1" gives "ms:on", "ms:0" "ms:off".
+    static std::vector<std::string> asWarnings(const std::vector<std::string>& lampRecords)
+    {
+        std::vector<std::string> out;
+        for (const std::string& on : lampRecords) {
+            out.push_back(on.substr(0, on.size() - 2) + (on.back() == '1' ? ":on" : ":off"));
         }
         return out;
     }
@@ -104,14 +122,17 @@
         ASSERT_NO_FATAL_FAILURE(run(L"speed_change_step=" + std::to_wstring(c.step) + L"\n"));
         queue()->advance(200ull * c.rpm.size());
         std::vector<int> rpm;
+        std::vector<unsigned long long> times;
         for (const tagTotal& t : m_log.totals) {
             if (t.rpm >= 0) {
                 rpm.push_back(t.rpm);
+                times.push_back(t.atMs);
                 // 0.0325 is 13/400; the speed is truncated, never rounded (7999 gives 259).
                 EXPECT_EQ(t.speed, t.rpm * 13 / 400) << t.rpm;
             }
         }
         EXPECT_EQ(rpm, c.rpm);
+        EXPECT_EQ(times, stepTimes(200, c.rpm.size()));
     }
 }
 
@@ -148,12 +169,15 @@
         ASSERT_NO_FATAL_FAILURE(run(L"fuel_change_step=" + std::to_wstring(c.step) + L"\n"));
         queue()->advance(5000ull * c.level.size());
         std::vector<int> level, low;
+        std::vector<unsigned long long> times;
         for (const tagTotal& t : m_log.totals) {
             if (t.fuel >= 0) {
                 level.push_back(t.fuel);
                 low.push_back(t.lowFuel);
-            }
-        }
+                times.push_back(t.atMs);
+            }
+        }
+        EXPECT_EQ(times, stepTimes(5000, c.level.size()));
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(lamp(10), c.lamp);
@@ -179,6 +203,11 @@
         {163, {183, -40, 123}, {2, 0, 0}, hotOnce},
         {162, {182, -40, 122}, {0, 0, 0}, {}},
         {164, {184, -40, 124}, {2, 0, 0}, hotOnce},
+        // The first step wraps already; from -40 one step reaches each limit, again and again.
+        {222, {-40, 182, -40, 182}, {0, 0, 0, 0}, {}},
+        {223, {-40, 183, -40, 183}, {0, 2, 0, 2}, {"10000:1", "15000:0", "20000:1"}},
+        {254, {-40, 214, -40, 214}, {0, 2, 0, 2}, {"10000:1", "15000:0", "20000:1"}},
+        {255, {-40, -40, -40}, {0, 0, 0}, {}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -187,20 +216,19 @@
         ASSERT_NO_FATAL_FAILURE(run(L"coolant_change_step=" + std::to_wstring(c.step) + L"\n"));
         queue()->advance(5000ull * c.temperature.size());
         std::vector<int> temperature, state;
+        std::vector<unsigned long long> times;
         for (const tagTotal& t : m_log.totals) {
             if (t.coolantState >= 0) {
                 temperature.push_back(t.coolant);
                 state.push_back(t.coolantState);
-            }
-        }
+                times.push_back(t.atMs);
+            }
+        }
+        EXPECT_EQ(times, stepTimes(5000, c.temperature.size()));
         EXPECT_EQ(temperature, c.temperature);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(lamp(6), c.lamp);
-        std::vector<std::string> warned;
-        for (const std::string& on : c.lamp) {
-            warned.push_back(on.substr(0, on.size() - 2) + (on.back() == '1' ? ":on" : ":off"));
-        }
-        EXPECT_EQ(warning(0), warned);
+        EXPECT_EQ(warning(0), asWarnings(c.lamp));
     }
 }
 
@@ -228,6 +256,7 @@
                                     102, 104, 106, 108, 110, 112, 114, 116, 118, 80,  82};
     for (size_t i = 0; i < steps; ++i) {
         SCOPED_TRACE("at " + std::to_string(fives[i].atMs));
+        EXPECT_EQ(fives[i].atMs, 5000ull * (i + 1));
         if (i < sizeof(heading) / sizeof(heading[0])) {
             EXPECT_EQ(fives[i].heading, heading[i]);
         }
@@ -244,11 +273,58 @@
     EXPECT_EQ(lamp(13), tyreLamp);
     for (unsigned int id = 9; id <= 12; ++id) {
         SCOPED_TRACE(id);
-        std::vector<std::string> expected;
-        for (const std::string& on : tyreLamp) {
-            expected.push_back(on.substr(0, on.size() - 2) + (on.back() == '1' ? ":on" : ":off"));
-        }
-        EXPECT_EQ(warning(id), expected);
+        EXPECT_EQ(warning(id), asWarnings(tyreLamp));
+    }
+}
+
+// Fuel, coolant and tyres crossing their limits in one drive of six 5 s steps: the fuel is low at
+// every odd step, the tyres at the fourth. Each lamp and its warnings follow their own model, also
+// where several of them change in the same step.
+TEST_F(ClusterLimitsTest, LampsFollowTheirOwnModelInOneDrive)
+{
+    struct tagCase {
+        unsigned int coolantStep;
+        const char* meeting;
+        std::vector<int> temperature; // one per 5 s
+        std::vector<std::string> coolantLamp;
+    };
+    const tagCase cases[] = {
+        {223, "the coolant gets hot in the step that refills the fuel",
+         {-40, 183, -40, 183, -40, 183},
+         {"10000:1", "15000:0", "20000:1", "25000:0", "30000:1"}},
+        {163, "both lamps go on at the first step and off at the second",
+         {183, -40, 123, -40, 123, -40},
+         {"5000:1", "10000:0"}},
+    };
+    const std::vector<int> level = {10, 80, 10, 80, 10, 80};
+    const std::vector<std::string> fuelLamp = {"5000:1", "10000:0", "15000:1", "20000:0", "25000:1", "30000:0"};
+    const std::vector<std::string> tyreLamp = {"20000:1", "25000:0"};
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.meeting);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            run(L"fuel_change_step=70\ncoolant_change_step=" + std::to_wstring(c.coolantStep) + L"\n"));
+        queue()->advance(5000ull * level.size());
+        std::vector<int> fuel, coolant;
+        for (const tagTotal& t : m_log.totals) {
+            if (t.fuel >= 0) {
+                fuel.push_back(t.fuel);
+            }
+            if (t.coolantState >= 0) {
+                coolant.push_back(t.coolant);
+            }
+        }
+        EXPECT_EQ(fuel, level);
+        EXPECT_EQ(coolant, c.temperature);
+        EXPECT_EQ(lamp(10), fuelLamp);
+        EXPECT_EQ(warning(5), asWarnings(fuelLamp));
+        EXPECT_EQ(lamp(6), c.coolantLamp);
+        EXPECT_EQ(warning(0), asWarnings(c.coolantLamp));
+        EXPECT_EQ(lamp(13), tyreLamp);
+        for (unsigned int id = 9; id <= 12; ++id) {
+            EXPECT_EQ(warning(id), asWarnings(tyreLamp)) << id;
+        }
     }
 }
 
